A line sent to the test probe that is not a JSON object, or that gives a non-text value for a text field its op uses, makes the probe throw on the main thread instead of answering. A mistake in a test script can then take the whole shell down. Such a request should get the usual failure answer, saying what is wrong with it, and the shell should keep running.

handle starts by calling request.value("op", "") and assumes that the request is an object whose "op", if present, is a string. The library's value() does not forgive either mistake: it throws json::type_error when the value is not an object, and again when the key exists but cannot be converted to the type of the default. Only an absent key gives the default. handle has no try block around that call, and it runs on the main thread, so the exception probably passes out through the event loop and ends the process. The promise behind answer is not set either, so the test gets no explanation of its own mistake.

I want the shape of the request checked before the first field is read. Catching json::exception around the body of handle would be shorter, but it would also cover the work each op starts, such as emitting an event, and could report a fault in that work as a bad request. The library's exception text is also less helpful to a test author than a short sentence naming the field. A check up front, answering through the existing failure function, keeps the {"ok":false,"error":text} form that clients already handle.

The check must not refuse requests that work today. A "windows" request carrying a stray numeric "window" is harmless, because that op does not use the field, so I tie each text field to the op that reads it instead of checking every known name on every request. An absent field stays acceptable, since value() then supplies the default. An explicit null is different: the key is present and null does not convert to a string, so it counts as a wrong type. The payload of "emit" may be any JSON, so it is left out of the check. A request without "op" still falls through to "unknown op".

Take the request 5, or an empty line, which probably reaches handle as a discarded value. At present request.value("op", "") throws for both; with the check, both answer "request is not a JSON object". {"op":7} also throws today, and will answer "op is not a string". {"op":"eval","window":"main","js":null} passes the reading of "op" today and should fail once "js" is read; it will answer "js is not a string" before any view is looked up. That order has one noticeable effect: an eval that has both an unknown window and a non-text "js" will be told about "js" first.

A test should send an empty line, an array, a numeric "op" and a wrong type for each text field of "emit", "eval" and "snapshot". After each one it should send {"op":"windows"} on the same connection and expect a normal answer, which shows that the shell survived. It should also pin down that a "windows" request with a numeric "window" still succeeds, and that {} still answers "unknown op".

@@ -27,6 +27,31 @@
 
 // Every failed request answers {"ok":false,"error":text}.
 json failure(const std::string& text) { return json{{"ok", false}, {"error", text}}; }
+
+// The fields each op reads as text, besides "op" itself. The payload of an emit is any JSON.
+struct TextField {
+    const char* op;
+    const char* key;
+};
+constexpr TextField kTextFields[] = {
+    {"emit", "event"}, {"eval", "window"}, {"eval", "js"}, {"snapshot", "window"}, {"snapshot", "path"},
+};
+
+// What keeps a request from being read, or "" when nothing does. json::value throws on anything
+// but an object, and on a field that is there with another type (null too); an absent field
+// takes its default and is no fault.
+std::string request_fault(const json& request) {
+    if (!request.is_object()) return "request is not a JSON object";
+    const auto readable = [&request](const char* key) {
+        const auto field = request.find(key);
+        return field == request.end() || field->is_string();
+    };
+    if (!readable("op")) return "op is not a string";
+    const std::string op = request.value("op", "");
+    for (const TextField& field : kTextFields)
+        if (op == field.op && !readable(field.key)) return std::string(field.key) + " is not a string";
+    return "";
+}
 
 using Answer = std::shared_ptr<std::promise<json>>;
 
@@ -99,6 +124,9 @@
 
 // Runs on the main thread.
 void handle(GtkBackend& backend, const json& request, const Answer& answer) {
+    // Checked before any field is read: nothing here catches what json::value would throw.
+    const std::string fault = request_fault(request);
+    if (!fault.empty()) return answer->set_value(failure(fault));
     // A request without "op" falls through to "unknown op".
     const std::string op = request.value("op", "");
     if (op == "windows") {
